The puzzle loader fuzz target spends much of each run preparing its in-memory folder. It copies every file's bytes before the loader has asked for any of them, and copies them again when the loader opens the file. Fuzzing is only as good as its number of runs per second, and many inputs are probably rejected before most of their files are opened. A file that is not opened should cost no copy of its bytes, and an opened one a single copy per read. The loader must see the same chosen name, listing and files for every input, and no check may be lost.

LLVMFuzzerTestOneInput is itself the hot path, because the fuzzer calls it once per input. Everything it does before read_puzzle is overhead on top of the code under test. At present that overhead is proportional to the whole input, counted several times over, however early the loader gives up.

The cause is in how the folder is built. The input is first cut into a vector of string_view, which copies no text but makes the vector grow. Then each name and each file's content is turned into a std::string. The content goes into a const local called bytes, and the assignment into the files map copies it a second time, since a const string cannot be moved from. When the loader opens the file, the reader returns found->second, and that is a third copy. The keys are no better: each name without a "?" or "!" is copied once, then copied again for the listing, and concatenated with folder.

A concrete input shows the waste. Take the chosen name "moja", one listed file "moja.pzm" and 3000 bytes of content. The name has no ".", and LoadError has NoExtension for exactly that, so the loader presumably returns without reading anything. Today the harness has still copied 6000 bytes of content into two heap strings, one of which lives in the map. If the chosen name is "moja.pzm" and the file is opened once, the total is 9000 bytes. I want those figures to be 0 and 3000.

The input buffer stays valid for the whole call, and read_puzzle returns before the call does. So nothing in the folder needs to own its text. The map can hold string_view keys and string_view values that point into the input, and the only copy of the content happens in the reader. That copy is unavoidable, because FileBytes owns a std::string. The chosen name and the listing also have to remain real strings, since read_puzzle takes a const std::string& and a vector of std::string, but each listed name now needs to be copied only once.

Prefixing folder to every key is what forces an allocation for names that do not fit a short string. I would rather strip the prefix once, from the path the loader asks for, and look up the rest. This is equivalent: every key today begins with folder, so a path without that prefix finds nothing now, and it must get nullopt afterwards too. Paths are still compared byte for byte, so a request that differs in case still misses. The prefix test can use starts_with, because the defaulted operator== in core/result.h already requires C++20.

I considered dropping the map for a flat vector of name and content that is searched from the end. It would save one node allocation per file, but each read would become a linear scan. An input with many listed files and many continuations would then get slower than it is today. A std::map of views keeps the logarithmic lookup and also keeps the rule that a later file replaces an earlier one of the same name, because the assignment through operator[] is the same. Keeping static buffers between calls would save allocations as well, but it would carry state from one input to the next, and I do not want that in a target whose crashes must reproduce from a single input.

The vector of parts can go too. The parts are consumed strictly in order: the chosen name, then a name and its content, repeatedly. A small cutter that hands out the next view and knows whether more follow is enough. It has to preserve two details. An input that ends in a separator has one more, empty part. A name without a following part gets empty content.

Tracing those cases gives the same folder. For "a.pzm", separator, "?a.pzm", the present loop sees two parts, finds no index 2 and stores empty content under "/f/a.pzm". The cutter returns "a.pzm" and then "?a.pzm", and once it is exhausted it returns "", so "a.pzm" is stored with empty content. For "a.pzm" followed by a lone separator, both versions list one empty name and store one empty file for it. An empty input gives an empty chosen name and no files in either version.

The prefixes behave as before. A name starting with "?" goes only into the map, and one starting with "!" goes only into the listing. The first character is removed in both cases, and a name that is just "?" or "!" becomes the empty name. The content after a "!" name is skipped without being copied, whereas today it is copied once and then dropped. The call to check_invariants and the tick counting stay as they are, so a loaded puzzle is judged exactly as strictly.

What has to be pinned down is equivalence, and replaying an existing corpus with both builds is the natural way to do it. The inputs worth having there are the ones above, plus two files with the same name but different content, where the second must win, and a file that is both listed with "!" and supplied with "?". The gain should be largest for long inputs that fail early; I have not measured it, so I claim only the copies that can be counted from the code.

@@ -2,6 +2,9 @@
 // every 0x1E byte: the first part is the chosen file name, then come pairs of
 // a listed file name and its bytes. A name starting with "?" is readable but
 // not in the listing; one starting with "!" is listed but cannot be read.
+//
+// The target runs once per input, so the files stay where they are in the
+// input: their bytes are copied only when the loader reads them.
 //
 // Beyond not crashing, a loaded puzzle must keep the model's invariants.
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,36 @@
 
 constexpr char separator = '\x1e';
 const std::string folder = "/f/";
+
+// The parts of the input one after another, as views into it.
+class Parts {
+public:
+    explicit Parts(std::string_view input) : rest_(input) {}
+
+    bool more() const { return more_; }
+    // The next part; "" when there are no more.
+    std::string_view next() {
+        const auto end = rest_.find(separator);
+        const std::string_view part = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// The readable files: name without the folder, and bytes, both in the input.
+using Files = std::map<std::string_view, std::string_view>;
+
+std::optional<std::string> read_from(const Files& files, std::string_view path) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    const auto found = files.find(path.substr(folder.size()));
+    if (found == files.end()) return std::nullopt;
+    return std::string(found->second);
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -58,39 +92,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    for (;;) {
-        const auto end = input.find(separator, begin);
-        parts.push_back(input.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
-    }
+    Parts parts(input);
 
-    const std::string chosen(parts[0]);
+    const std::string chosen(parts.next());
     std::vector<std::string> listing;
-    std::map<std::string, std::string> files;
-    for (std::size_t i = 1; i < parts.size(); i += 2) {
-        std::string name(parts[i]);
-        const std::string bytes(i + 1 < parts.size() ? parts[i + 1] : std::string_view());
-        if (!name.empty() && name[0] == '?') {
-            files[folder + name.substr(1)] = bytes;
-        } else if (!name.empty() && name[0] == '!') {
-            listing.push_back(name.substr(1));
+    Files files;
+    while (parts.more()) {
+        const std::string_view name = parts.next();
+        const std::string_view bytes = parts.next();
+        if (name.starts_with('?')) {
+            files[name.substr(1)] = bytes;
+        } else if (name.starts_with('!')) {
+            listing.emplace_back(name.substr(1));
         } else {
-            listing.push_back(name);
-            files[folder + name] = bytes;
+            listing.emplace_back(name);
+            files[name] = bytes;
         }
     }
 
     Long ticks = 0;
     const kaltis::LoadResult result = kaltis::read_puzzle(
         folder, chosen, listing,
-        [&files](const std::string& path) -> std::optional<std::string> {
-            const auto found = files.find(path);
-            if (found == files.end()) return std::nullopt;
-            return found->second;
-        },
+        [&files](const std::string& path) { return read_from(files, path); },
         [&ticks](const kaltis::LoadProgress&) { ++ticks; });
     if (result.ok()) check_invariants(*result, ticks);
     return 0;
